The window test presses "Ajouter" and "MAJ" on every list's tab, but never "Annuler", although each tab has that button too. If a list's "Annuler" did nothing or changed another list, this test would still pass.

Please cover "Annuler" for each of the four lists in the real main window, with the mouse. After an added entry and a corrected one, it should take back the correction first, then the new entry with its author. A declined question should change nothing. The catalogue file should end as it began, and the button should be enabled only while something can be undone.

The opening comment of this test promises that "Ajouter" and "MAJ" of every list's tab act on that list only, and `buttons()` is where that promise is kept. "Annuler" does not appear in that comment or in the class comment. The tab does have the button, and `Category::undoButton()` gives its object name in the same way as `addButton()` and `updateButton()`. An "Annuler" that is wired to the wrong list, or not wired at all, would go unnoticed here.

The contract to pin down is stated clearly in the program's headers. `undoLast` asks a question, undoes the list's last change not undone yet and shows the result in the grid. An undone update gets its previous values back exactly, and an undone add disappears together with the author it recorded. `refreshUndo` keeps the button enabled while the list has a change to undo. I base the expectations on those statements and on nothing more specific, such as the wording of the question.

The simplest option would be to continue `buttons()` with three more presses, but that method ends by checking the catalogue in its changed state, after the window is gone. The undo presses need the window alive and a different final state, so both endings in one method would become hard to follow. A separate `undo()` test, run once per list through the same data rows, keeps each story readable.

Both tests then need the same start: a new program directory, a filled catalogue, a started window and the right tab in front. Today that start is the first part of `buttons()`, with `ProgramDir`, `RecordingServices` and the window as local variables. I turn it into Qt Test's `init()`, which runs before every data row and can read the row with `QFETCH`. A `QVERIFY` that fails inside `init()` also prevents the test function from running, so the existing start-up checks keep their effect.

The alternative is a fixture class with a constructor, as `ListFixture` does for a single tab. There a failed start has to go through `qFatal`, which ends the whole run instead of failing one row. It would also move every setup line for no gain, whereas with `init()` most of those lines stay as they are.

The three locals become members, and that raises the question of lifetime. A `ProgramDir` must be new for each row because `createEmptyCatalogue` refuses to overwrite an existing file, so I hold it in a `std::optional` and call `emplace()`. The recorded messages and questions must not leak from one row to the next either, so `services` is assigned a fresh object. `cleanup()` destroys the window after each row, before the next `init()` replaces the directory and the services it uses. The window is also the last member declared, so it would go first in any case.

In `undo()` I want one comparison that covers both the list under test and the lists that must not move. A small lambda reads `auteurs` and the four list tables, and I keep its result at three moments: before any change, after the add and after the correction. `ListFixture` already reads the file this way while its catalogue is open, so reading it with the window alive should be safe. I also verify that the three states differ where they should, because otherwise an "Ajouter" or "MAJ" that did nothing would make the later equalities meaningless.

Take list 2, which starts with 6 entries. The test types number "007", the name "Ajouté" and the author "Mistral", who is not yet in the author table, and presses "Ajouter". It then clicks row 2 and changes its name from "Énigme 2" to "Corrigé" with "MAJ". Under the present lines the story ends there, with the correction and the seventh entry in the file. Under the new ones the first accepted "Annuler" brings "Énigme 2" back while entry "007" stays. The second removes "007" and "Mistral", which leaves the 6 original rows and "Zoé" as the only author.

The refused question deserves a case of its own, since a program that asks but ignores the answer would pass the two accepted presses just as well. `RecordingServices` takes the next reply from `answers` and accepts when none is left, so a single `false` makes the first press a refusal. The file must then still equal the corrected state. With the two accepted presses that makes three questions, and counting them shows that each press asks exactly once.

The state of the button closes the circle. It must be disabled on the fresh catalogue, enabled after the two changes and disabled again once both are undone. The grid is compared as a whole with what it showed at the start, so a row left behind after the undone add would fail even when the file is right.

For typing I use `typeInto`, which empties the box first, and `click` for the buttons, both from the shared input helpers. `buttons()` keeps its own checks unchanged, and only the way it obtains the directory, services and window differs. The comments at the top need to mention "Annuler" and the second test, because they would otherwise describe only half of what runs. One assumption remains to be checked: that start-up itself disables "Annuler" on an untouched list. The comment on `refreshUndo` implies it, and the first verification in `undo()` depends on it.

@@ -1,5 +1,6 @@
 // The buttons of the real main window, pressed with the mouse after typing
-// key by key: "Ajouter" and "MAJ" of every list's tab act on that list only.
+// key by key: "Ajouter", "MAJ" and "Annuler" of every list's tab act on that
+// list only.
 
 #include "listfixture.h"
 
@@ -13,8 +14,9 @@
 using namespace tabrix;
 using namespace tabrix::test;
 
-// Runs once per list: on that list's tab it adds an entry and edits another by mouse and keyboard,
-// then checks the catalogue file to see that no other list changed.
+// Each test runs once per list, in a window of its own: on that list's tab it adds an entry and
+// edits another by mouse and keyboard, then checks the catalogue file to see that no other list
+// changed; undo() also takes both changes back.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +29,14 @@
             QTest::newRow(qPrintable(category.table)) << category.id;
     }
 
-    void buttons()
+    void undo_data() { buttons_data(); }
+
+    // Before each row: the program started on a new catalogue, the row's list in front.
+    void init()
     {
         QFETCH(int, list);
         const Category &category = categories()[std::size_t(list)];
-        ProgramDir dir;
+        const ProgramDir &dir = programDir.emplace();
         createEmptyCatalogue(dir.catalogue());
         // Each list gets 4 + id numbered entries, so every list has a different row count; for
         // example, id 2 gets 6 rows.
@@ -40,13 +45,22 @@
         // Only "Zoé" is in the author table, so the typed "mistral" must show up afterwards as a
         // new author.
         insertAuthors(dir.catalogue(), {"Zoé"});
-        RecordingServices services;
-        std::unique_ptr<MainWindow> window = startProgram(dir, services);
+        services = RecordingServices();
+        window = startProgram(dir, services);
         QVERIFY2(window, qPrintable(services.lastText()));
         window->form().onglet->setCurrentIndex(category.tabIndex);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    void cleanup() { window.reset(); } // before its catalogue is removed
+
+    void buttons()
+    {
+        QFETCH(int, list);
+        const Category &category = categories()[std::size_t(list)];
+        const ProgramDir &dir = *programDir;
         CategoryTab &tab = window->form().tab(category);
         auto *add = window->findChild<QPushButton *>(category.addButton());
         auto *update = window->findChild<QPushButton *>(category.updateButton());
@@ -97,6 +111,52 @@
                  (QStringList{next, "Ajouté", "mistral", notAvailable(), notAvailable()}));
         QCOMPARE(authorNames(dir.catalogue()), (QStringList{"Zoé", "mistral"}));
     }
+
+    // "Annuler" takes back the correction first, then the new entry with its author.
+    void undo()
+    {
+        QFETCH(int, list);
+        const Category &category = categories()[std::size_t(list)];
+        CategoryTab &tab = window->form().tab(category);
+        auto *button = window->findChild<QPushButton *>(category.undoButton());
+        QVERIFY(button && !button->isEnabled()); // nothing to take back yet
+        // The authors and the four lists, as the catalogue file holds them.
+        const auto stored = [this] {
+            std::vector<Rows> tables{tableRows(programDir->catalogue(), QStringLiteral("auteurs"))};
+            for (const Category &c : categories())
+                tables.push_back(tableRows(programDir->catalogue(), c.table));
+            return tables;
+        };
+        const std::vector<Rows> before = stored();
+        const QList<QStringList> shown = dataRows(*tab.grid);
+        typeInto(tab.number, editing::threeDigitText(4 + list + 1));
+        typeInto(tab.name, QStringLiteral("Ajouté"));
+        typeInto(tab.author->lineEdit(), QStringLiteral("Mistral"));
+        click(tab.addButton);
+        const std::vector<Rows> added = stored();
+        clickCell(*tab.grid, 2, 0);
+        typeInto(tab.name, QStringLiteral("Corrigé"));
+        click(tab.updateButton);
+        const std::vector<Rows> corrected = stored();
+        QVERIFY(added != before && corrected != added && button->isEnabled());
+
+        services.answers = {false}; // the first question is declined: nothing changes
+        click(button);
+        QVERIFY(stored() == corrected);
+        click(button);
+        QVERIFY(stored() == added);
+        QCOMPARE(tab.grid->text(2, 1), QStringLiteral("Énigme 2"));
+        click(button);
+        QVERIFY(stored() == before);
+        QCOMPARE(dataRows(*tab.grid), shown);
+        QCOMPARE(int(services.questions.size()), 3); // one for each press
+        QVERIFY(!button->isEnabled());
+    }
+
+private:
+    std::optional<ProgramDir> programDir;
+    RecordingServices services;
+    std::unique_ptr<MainWindow> window; // last, so destroyed first: it uses the other two
 };
 
 QTEST_MAIN(WindowTest)
